In the histogram plot window of the current file, only the first stored histogram can be viewed. When the file holds two or more, the spin box stays hidden and the rest can be neither shown nor exported. Let the user step through them with the spin box, as in the window of a histogram file, and keep it hidden when there are fewer than two. When the list is re-read, the window should stay on the histogram being viewed if one of that name is still there, and the spin box should match the chart.

The cause is the order of construction. For the current-file kind, build() runs while histograms_ is still empty, and reload() fills the list afterwards. build() is the only place that sets the range and the visibility of chooser_, and its condition also demands Kind::HistogramFile. So the current-file window gets a hidden spin box with range 1..1, and nothing corrects that once the histograms have arrived.

The position in the list is current_. Besides the clamp in reload(), it changes when chooser_ emits valueChanged, and a hidden spin box limited to 1 gives the user no way to trigger that. Take a file with two stored histograms, A and B. Today histograms_ ends up with two elements, current_ is 0, the chart shows A, and B is collected but cannot be reached. With the new code reload() makes the spin box visible with range 1..2, and choosing 2 sets current_ to 1, which shows B.

Relaxing the kind condition in build() would not be enough, because the count is 0 at that moment for this kind. Running reload() before build() is no option either, since reload() ends in rebuild(), which presumably needs the chart widget that build() creates. The chooser therefore has to be fitted each time the list has been read. I put the range, value and visibility into one file-local function, fitChooser, and call it from build() and from the end of reload(). A free function also leaves the class declaration as it is.

The kind test can go from the visibility condition. A table graph keeps histograms_ empty, so a count of at least two already excludes it. A histogram file fills the list before build(), so its window gets the same range and visibility as now: two or more series show the spin box with range 1..count, and a single series leaves it hidden. The lower limit of 1 for the maximum also stays, so an empty list still gives 1..1.

fitChooser changes the range and the value from code, and either change can emit valueChanged. The connected handler would then overwrite current_ and redraw the chart while reload() is still settling both. I hold a QSignalBlocker during the update, because reload() calls rebuild() itself right afterwards. That gives one redraw per reload, made from the final position. In build() the fitting happens before the signal is connected, so the blocker makes no difference there.

Once the user can select something other than the first histogram, the clamp at the end of reload() becomes too weak. It keeps the position but not the histogram. Suppose the list is A, B, C with B shown, so current_ is 1, and A then disappears from the list. The clamp leaves 1, and the chart silently switches to C. The new code remembers the name B before clearing the list, finds it at position 0 and sets the spin box to 1 within the range 1..2.

Names alone are not a safe key, because a display name can be set on an entry and two entries may carry the same one. If I always searched for the first match, a user viewing the second of two equally named histograms would be thrown back to the first by any reload. So positionAfterReload checks the old position first and keeps it when the name there still matches. It searches only when that fails, and falls back to the clamped position when the name is gone. With a list of three and an old position of 5, the fallback is 2, as the clamp gives today.

There is also the nested call that loading_ guards against. A reload() entered during loadPlotSeries leaves the list empty and therefore resets current_ to 0. The outer call must not lose the selection to that, so it copies the name and the position into locals before it clears the list or starts a load. When the outer call finishes, it restores the selection from those locals, whatever the nested call did to the members and the spin box. If the load is cancelled and no histogram has data, the list is empty, the position becomes 0 and the spin box is hidden.

The export buttons need no separate work. figure() builds from the chart that is currently set, so it should follow the selected histogram by itself. The main program opens the current-file window through the constructor that takes only the session and a parent, and that signature does not change.

A test should open the current-file window on a file with two stored histograms and check that the chooser is not hidden, that its maximum is 2, and that the value 2 changes the chart's title to the second name. It should then trigger a reload and check that the second histogram and the value 2 remain. Further cases worth pinning down are a file with one histogram, where the chooser stays hidden, a list that loses an earlier histogram, and two histograms with the same name.

@@ -1,8 +1,9 @@
 /*
  * Shows level histograms as a bar chart in one of three kinds fixed at construction: the current
  * file's stored histograms, re-read by reload() whenever the file, the plot content or the work
- * range changes; the series of a histogram file, stepped through with a spin box; or a table's
- * graph, drawn as given. Each constructor builds the widgets and then fills the chart. rebuild()
+ * range changes; the series of a histogram file; or a table's graph, drawn as given. A spin box
+ * steps through the histograms of the first two kinds when there are two or more. Each
+ * constructor builds the widgets and then fills the chart. rebuild()
  * turns the chosen histogram, mode_, step_ and colour_ into a BarChartInput for the chart widget.
  * The settings menu is built afresh on each click, changes those fields and calls rebuild(); both
  * export buttons write figure(), not the widget's picture.
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/acoustics/ParameterName.h"
 #include "core/plots/BarChartFigure.h"
@@ -29,8 +33,35 @@
 
 namespace phonotab {
 
+namespace {
+
+// Offers `count` histograms in the chooser, with the one at the 0-based position `current`
+// selected; fewer than two leave nothing to choose and hide it. Both range ends are at least 1
+// even with no histograms (0 gives 1..1). The chooser's signals are blocked meanwhile, so the
+// caller redraws the chart itself.
+void fitChooser(QSpinBox& chooser, std::size_t count, int current) {
+    const QSignalBlocker blocker(chooser);
+    chooser.setRange(1, std::max(1, static_cast<int>(count)));
+    chooser.setValue(current + 1);
+    chooser.setVisible(count >= 2);
+}
+
+// Where the histogram named `shown`, at position `previous` before the list was re-read, stands
+// now. The old position wins while its name still matches, because two histograms may share a
+// name; then the first of that name; then the old position moved into the list (0 when empty).
+int positionAfterReload(const std::vector<std::pair<std::string, std::vector<double>>>& histograms,
+                        const std::string& shown, int previous) {
+    const int kept = std::clamp(previous, 0, std::max(0, static_cast<int>(histograms.size()) - 1));
+    if (histograms.empty() || histograms[static_cast<std::size_t>(kept)].first == shown) return kept;
+    const auto it = std::find_if(histograms.begin(), histograms.end(),
+                                 [&shown](const auto& h) { return h.first == shown; });
+    return it == histograms.end() ? kept : static_cast<int>(it - histograms.begin());
+}
+
+}  // namespace
+
 // Current-file kind: build() runs before reload() fills histograms_, so build() sees an empty list
-// and leaves the chooser hidden with range 1..1.
+// and leaves the chooser hidden with range 1..1; reload() then fits it to the list it has read.
 HistogramPlotWindow::HistogramPlotWindow(ProjectSession& session, QWidget* parent)
     : ChildWindow(session, WindowKind::HistogramPlot, uiText(text::HistogramPlotTitle), QStringLiteral("HistoDlg"), parent),
       kind_(Kind::CurrentFile) {
@@ -93,10 +124,9 @@
         buttons->addWidget(b);
     }
     chooser_ = new QSpinBox(this);
-    chooser_->setVisible(kind_ == Kind::HistogramFile && histograms_.size() >= 2);
-    // Both range ends are at least 1 even with no histograms (0 series gives 1..1); the spin box
-    // counts from 1 and current_ from 0.
-    chooser_->setRange(1, std::max<int>(1, static_cast<int>(histograms_.size())));
+    // A histogram file's series are known here already. The current file's histograms are not, so
+    // reload() fits the chooser again each time it has read them.
+    fitChooser(*chooser_, histograms_.size(), current_);
     buttons->addWidget(chooser_);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -140,6 +170,12 @@
     // received.
     if (kind_ != Kind::CurrentFile) return;
     const CalcFile* f = session().currentFile();
+    // What is shown now is remembered here, because a reload nested in the load below resets
+    // current_ along with the list.
+    const int previous = current_;
+    const std::string shown = previous < static_cast<int>(histograms_.size())
+                                  ? histograms_[static_cast<std::size_t>(previous)].first
+                                  : std::string();
     histograms_.clear();
     // loading_ stops a reload entered while loadPlotSeries runs from starting another load. Such a
     // nested call also skips the collection, so it leaves histograms_ empty and rebuilds an empty
@@ -166,9 +202,10 @@
             histograms_.emplace_back(name, std::vector<double>(e.data.begin(), e.data.end()));
         }
     }
-    // Keeps current_ in range after the list changes: with 3 histograms, 5 becomes 2; with none,
-    // max(0, -1) gives 0, which rebuild() treats as no histogram.
-    current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(histograms_.size()) - 1));
+    // Stays on the histogram that was shown and brings the chooser in line with the new list. With
+    // no histograms current_ becomes 0, which rebuild() treats as no histogram.
+    current_ = positionAfterReload(histograms_, shown, previous);
+    fitChooser(*chooser_, histograms_.size(), current_);
     rebuild();
 }
 
